When a remote `updatePredicateWithPath:forEventQueue:recursive:` or `removePredicatePath:forEventQueue:` call arrives with two arguments of the wrong type, C++ leaves open which one the refusal names, so the same bad call can be answered differently by differently built daemons. The refusal should always name the first wrong argument, as `updateClient:newBundle:oldBundle:` and `recursiveChown:uid:gid:` already do. In the same code, an argument helper can be called before the argument count is checked, and only a comment forbids it. Make that order hold by construction. Keep refusal texts and accepted arguments as they are.

The argument helpers in this code each take the selector, the argument vector and an index. `stringArgument` refuses anything that is not a string, `optionalStringArgument` lets null through as `std::nullopt`, and `idArgument` reads a 32-bit id. All three index the vector directly, so they rely on `expectCount` having run. The comment above `expectCount` says exactly that: it must run before any argument is read. Nothing in the helper signatures expresses the rule, so every branch has to remember it.

The visible defect is in two branches. The branch for `updatePredicateWithPath:forEventQueue:recursive:` calls `stringArgument` twice and `optionalStringArgument` once, all inside the argument list of a single function call. The branch for `removePredicatePath:forEventQueue:` does the same with two calls to `stringArgument`. C++ does not specify the order in which the arguments of a function call are evaluated. Since each helper can throw through `refuseCall`, the compiler decides which refusal comes out when more than one argument is wrong.

Take an update call with the arguments 7, null and "True". Today, if the first argument is evaluated first, the refusal says "argument 1 must be a string, got number". If the second is evaluated before it, the refusal says "argument 2 must be a string, got null". Both are true, and both are allowed by the language. With the arguments read in separate statements, the first text is the only possible one, because index 0 is read and refused before index 1 is looked at.

The same holds for a removal with the arguments null and 5. At present the refusal may report argument 1 with null or argument 2 with number. Afterwards it always reports argument 1 with null. This matters because the reason travels back to the peer as the text of its exception, and whoever debugs a client reads it. A test that pins the text of such a refusal should not depend on the compiler either.

The branches for `updateClient:newBundle:oldBundle:` and `recursiveChown:uid:gid:` already have the right shape. They read each argument into a named local, one statement after another, so the lowest wrong position is always refused first. I follow that pattern in the two branches that lack it instead of inventing a new one. The locals are called `path`, `ipcName` and `recursive`, which match the parameter names in the declarations of these operations.

For the count rule I want a type that cannot exist unless the count is right. `CallArguments` holds references to the selector and to the vector, and its constructor calls `expectCount`. The helpers then take a `CallArguments` and an index instead of the raw pair. A branch that skips the count has nothing to pass to a helper, so the mistake becomes a compile error. The repeated selector and vector parameters also disappear from every helper call.

One alternative is to give the helpers their own bounds check. That would put the test in three places and run it on every read, and it would still miss a call that carries too many arguments, which `expectCount` refuses today. Another is to derive the count from the colons in the selector. That is neat, but it hides the number that a reader of the branch wants to see, so I keep the count explicit at each construction.

I also consider making the helpers member functions of the new type. That would work, but it moves the whole id check and its careful comments into a class for no gain. Keeping them as free functions leaves the range logic of `idArgument` alone: only its parameters, the source of `value` and the selector passed to `refuseCall` change. A cursor that hands out the next argument is worse still, because its result would depend on evaluation order, which is the very thing I am removing.

`expectCount` stays a function of its own, with the same condition and the same text. A selector that takes no arguments has nothing to read and can go on calling it directly, which is probably what the liveness query does. Its comment has to change, though. The warning about running before the helpers no longer describes a duty of the caller, so the comment now says who calls the function, and the explanation of the unchecked indexing moves to `CallArguments`.

Lifetimes need a moment's thought, because `stringArgument` returns a reference. It refers into the vector that `performSelector` receives, not into the `CallArguments` object, which only holds a reference to that vector. The strings therefore stay good for as long as they do today. The optional flag of the update becomes a local `std::optional<std::string>` in place of a temporary. The operation takes it by const reference, so it sees the same value.

The refusal texts keep their wording. The string refusal still reports `index + 1` and the JSON type name, and the id refusal still says that the argument must be an unsigned 32-bit id. An update with only two arguments still gets "expects 3 argument(s), got 2", because the constructor runs before anything is read. A null third argument still becomes `std::nullopt` and a number there is still refused, since the null test comes first and everything else falls through to `stringArgument`.

Peers that send correct calls notice nothing. The operations receive the same `peer`, strings and ids as before. The contract in `RemoteObject`, which promises an `NSException` for arguments of the wrong type or number, is met in the same way. The only difference a caller can observe is which argument is named when an update or a removal carries several wrong ones, and that was never a promise anyone could rely on.

A test should send an update with 7, null and "True" and expect the refusal to name argument 1 with number, then send a removal with null and 5 and expect argument 1 with null. It is also worth sending an update whose only fault is the third argument, say 5, and expecting argument 3, to show that later positions are still reached. A short update should still give the count refusal even when the arguments it does carry have the wrong type.

@@ -13,31 +13,44 @@
 
 namespace {
 
-// Must run before any argument is read: the helpers below index the vector without a bounds check.
+// Called by CallArguments for a selector that takes arguments, directly for one that takes none.
 // refuseCall throws, so a return from here means the count matched exactly.
 void expectCount(const std::string& selector, const std::vector<Value>& arguments, size_t count) {
   if (arguments.size() != count)
     refuseCall(selector, fmt::format("expects {} argument(s), got {}", count, arguments.size()));
 }
 
+// One call as the helpers below read it: its arguments, and the selector that a refusal names.
+// Making one checks the count, so the helpers index `values` without a bounds check: any index
+// below `count` is good. Both members are references and copy nothing.
+struct CallArguments {
+  CallArguments(const std::string& callSelector, const std::vector<Value>& arguments, size_t count)
+      : selector(callSelector), values(arguments) {
+    expectCount(selector, values, count);
+  }
+
+  const std::string& selector;
+  const std::vector<Value>& values;
+};
+
 // The result refers into the arguments, not to a copy, so it is good only while that vector lives.
 // Refusals count from one: index 0 is reported as argument 1.
-const std::string& stringArgument(const std::string& selector, const std::vector<Value>& arguments, size_t index) {
-  if (!arguments[index].is_string())
-    refuseCall(selector, fmt::format("argument {} must be a string, got {}", index + 1, arguments[index].type_name()));
-  return arguments[index].get_ref<const std::string&>();
+const std::string& stringArgument(const CallArguments& call, size_t index) {
+  const Value& value = call.values[index];
+  if (!value.is_string())
+    refuseCall(call.selector, fmt::format("argument {} must be a string, got {}", index + 1, value.type_name()));
+  return value.get_ref<const std::string&>();
 }
 
 // Null is the only value that becomes nullopt; a number or a list is still refused by
 // stringArgument.
-std::optional<std::string> optionalStringArgument(const std::string& selector, const std::vector<Value>& arguments,
-                                                  size_t index) {
-  if (arguments[index].is_null()) return std::nullopt;
-  return stringArgument(selector, arguments, index);
+std::optional<std::string> optionalStringArgument(const CallArguments& call, size_t index) {
+  if (call.values[index].is_null()) return std::nullopt;
+  return stringArgument(call, index);
 }
 
-uint32_t idArgument(const std::string& selector, const std::vector<Value>& arguments, size_t index) {
-  const Value& value = arguments[index];
+uint32_t idArgument(const CallArguments& call, size_t index) {
+  const Value& value = call.values[index];
   // The range is checked at 64 bits before narrowing: 4294967296 is refused here and below rather
   // than wrapping to 0, which would be root's id.
   if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX) return value.get<uint32_t>();
@@ -45,7 +58,7 @@
   // passes and reaches chown, where it leaves that id unchanged.
   if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= UINT32_MAX)
     return static_cast<uint32_t>(value.get<int64_t>());
-  refuseCall(selector, fmt::format("argument {} must be an unsigned 32-bit id", index + 1));
+  refuseCall(call.selector, fmt::format("argument {} must be an unsigned 32-bit id", index + 1));
 }
 
 }  // namespace
@@ -64,30 +77,36 @@
   if (peer != nullptr && peer->uid == 0) peer = nullptr;
 
   if (selector == "registerClient:") {
-    expectCount(selector, arguments, 1);
-    return registerClient(peer, optionalStringArgument(selector, arguments, 0));
+    const CallArguments call(selector, arguments, 1);
+    return registerClient(peer, optionalStringArgument(call, 0));
   }
   if (selector == "updatePredicateWithPath:forEventQueue:recursive:") {
-    expectCount(selector, arguments, 3);
+    const CallArguments call(selector, arguments, 3);
+    // One statement per argument, here and below: within a single function call the compiler picks
+    // the order of evaluation, and with it which of two wrong arguments the refusal names.
+    const std::string& path = stringArgument(call, 0);
+    const std::string& ipcName = stringArgument(call, 1);
+    const std::optional<std::string> recursive = optionalStringArgument(call, 2);
     // A null third argument drops the folder from the watch list. Otherwise "True" matches paths
     // that begin with the folder's text, and any other string matches only the equal path.
-    updatePredicateWithPath(peer, stringArgument(selector, arguments, 0), stringArgument(selector, arguments, 1),
-                            optionalStringArgument(selector, arguments, 2));
+    updatePredicateWithPath(peer, path, ipcName, recursive);
     return nullptr;
   }
   if (selector == "removePredicatePath:forEventQueue:") {
-    expectCount(selector, arguments, 2);
-    removePredicatePath(peer, stringArgument(selector, arguments, 0), stringArgument(selector, arguments, 1));
+    const CallArguments call(selector, arguments, 2);
+    const std::string& path = stringArgument(call, 0);
+    const std::string& ipcName = stringArgument(call, 1);
+    removePredicatePath(peer, path, ipcName);
     return nullptr;
   }
   if (selector == "unregisterClient:") {
-    expectCount(selector, arguments, 1);
-    unregisterClient(peer, stringArgument(selector, arguments, 0));
+    const CallArguments call(selector, arguments, 1);
+    unregisterClient(peer, stringArgument(call, 0));
     return nullptr;
   }
   if (selector == "getEventsList:") {
-    expectCount(selector, arguments, 1);
-    const std::string& name = stringArgument(selector, arguments, 0);
+    const CallArguments call(selector, arguments, 1);
+    const std::string& name = stringArgument(call, 0);
     // Ownership is settled before any pull: another user's queue throws, while an unknown name
     // yields null and is answered with null.
     std::shared_ptr<EventsQueue> queue = ownQueueNamed(peer, selector, name);
@@ -101,20 +120,20 @@
     return events ? encodeRecords(*events) : Value();
   }
   if (selector == "updateClient:newBundle:oldBundle:") {
-    expectCount(selector, arguments, 3);
-    const std::string& client = stringArgument(selector, arguments, 0);
-    const std::string& newBundle = stringArgument(selector, arguments, 1);
-    const std::string& oldBundle = stringArgument(selector, arguments, 2);
+    const CallArguments call(selector, arguments, 3);
+    const std::string& client = stringArgument(call, 0);
+    const std::string& newBundle = stringArgument(call, 1);
+    const std::string& oldBundle = stringArgument(call, 2);
     // Both forms try to remove client and newBundle at the end, even when the copy failed and the
     // installed bundle was moved back.
     if (peer != nullptr) return updateClient(*peer, client, newBundle, oldBundle);
     return updateClient(client, newBundle, oldBundle);
   }
   if (selector == "recursiveChown:uid:gid:") {
-    expectCount(selector, arguments, 3);
-    const std::string& path = stringArgument(selector, arguments, 0);
-    uint32_t uid = idArgument(selector, arguments, 1);
-    uint32_t gid = idArgument(selector, arguments, 2);
+    const CallArguments call(selector, arguments, 3);
+    const std::string& path = stringArgument(call, 0);
+    uint32_t uid = idArgument(call, 1);
+    uint32_t gid = idArgument(call, 2);
     if (peer != nullptr)
       recursiveChown(*peer, path, uid, gid);
     else
